Writing a colour into an element that has child elements does not survive a read. The writer sets only the attributes, but the reader ignores attributes once an element has children, so the old colour comes back and the change is silently lost. A written colour should read back as written, whichever form the element uses. An element with children should have its channel children updated, repeated ones included, and missing ones added. It should gain no colour attributes, though any it already carries should match the new colour. Childless elements must be written, and both forms read, as today.

ReadFromXML_KCRGBAColor understands two forms of a colour. If the element has no children, the colour starts as opaque white and the attributes red, green, blue and alpha replace their channels. If the element has any child at all, only the children named Red, Green, Blue and Alpha count, and the attributes are never looked at.

WriteToXML_KCRGBAColor knows only the first of these forms. It calls SetAttrib four times and returns the element, whatever the element contains. Its own comment admits the limit: the reader takes the attributes back "as long as the element has no children". So for an element in the child form, the writer puts the new colour exactly where the reader does not look.

A concrete case makes this plain. Take an element whose children are Red "10", Green "20", Blue "30" and Alpha "255", and write KCRGBAColor(9, 8, 7, 6) into it. Today the element gains red="9", green="8", blue="7" and alpha="6", while the four children keep their texts. Reading it again enters the child loop and gives (10, 20, 30, 255), with no sign that anything went wrong.

With the change, the same call sets the four child texts to "9", "8", "7" and "6" and adds no attributes. The reader then returns (9, 8, 7, 6). For a childless element the result is what it is today: four attributes holding decimal numbers, set in the order red, green, blue, alpha.

The opposite fix would be to let the reader prefer attributes when both forms are present. I reject it because it changes what existing documents mean. An element that carries both stale attributes and live children reads from its children today, and it would suddenly yield another colour. The reader's rules are the fixed point here, and the writer has to follow them.

Another option is for the writer to call ClearSubElements and then set the attributes. That would read back correctly, but it would also destroy children that are not channels, and it would convert a document's chosen form behind the caller's back. Updating the children in place keeps everything else the element holds.

A partial child form needs care. Suppose the only child is Alpha "128" and the colour written is (1, 2, 3, 4). Updating just that child would leave red, green and blue at whatever the next caller presets, because the child form does not touch unnamed channels. The writer therefore appends a child for each channel that has none, so Alpha becomes "4" and Red "1", Green "2" and Blue "3" follow it. Today, reading that element into a default KCRGBAColor gives (0, 0, 0, 128) even after the write.

The same rule covers an element whose children have nothing to do with colour. The reader tests only whether the children list is empty, so one unrelated child is enough to make it skip the attributes. The writer has to apply that same test and not look for channel names first. I put the test in one small function, HasChildForm, which both sides call, so the two cannot drift apart.

Repeated children are the next edge. With two Red children the reader lets the later one win, so setting only the first would still lose the value. Setting the last one alone would be enough for this reader, but it would leave two children that disagree. I set every child that matches the channel, which is simpler to write and leaves the element consistent.

Attributes on a child-form element need a decision too, since the present writer may already have left some there. The reader ignores them, but leaving the old numbers in place would make the element contradict itself for anyone inspecting it. I refresh an attribute that exists and add none that is missing. Someone who reads attributes directly from an element with children will notice that they no longer appear. That is intended, because those attributes never took part in reading the colour back.

The channel table currently sits inside the reader as a local struct and a static constexpr array. The writer now needs the same attribute names, child names and member pointers, so I move the table to the unnamed namespace. A second list in the writer would be a place for a misspelt name to break the round trip. The conversion from text to a channel also becomes one function, ReadChannel, used by both reading loops. Its cast still keeps the low 8 bits, so 300 reads as 44 and -1 as 255 as before.

New children are made with new and handed to push_back, which takes ownership, and elements made by new are freed by delete in the ordinary way. The children loop finishes before push_back is called for that channel, so the vector never grows while it is being iterated. CXMLElement has a constructor taking a const char* name and a std::string text, which fits the table entry and the result of std::to_string directly.

Existing callers should not need to change. Both signatures stay, a null element is still returned as it is, and the writer still returns the pointer it was given. One test already writes KCRGBAColor(9, 8, 7, 6), checks that returned pointer and reads the colour back. The element there is probably childless, in which case it goes through the attribute form exactly as now.

New tests should pin the round trip for a full set of channel children and check that no attribute appears on that element. They should also cover a partial set read back into a preset colour, an element with only an unrelated child that must survive the write, and two Red children. One more case should start with a stale red attribute beside the children and expect it to match the new value. Finally, writing twice into the same element should leave the number of children unchanged the second time, since every channel has been found by then.

@@ -1,4 +1,6 @@
 // XML forms of font styles, qualities, size types, justifications and colours.
+// A colour has two forms, attributes or child elements, and is written in the form that its element
+// already has; the other values are one word of text.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -87,6 +89,66 @@
     return negative ? -value : value;
 }
 
+// One channel of a colour: its name in each of the two XML forms, and the member that holds it.
+struct Channel {
+    const char* attribute;
+    const char* child;
+    // Pointer to the channel's member, so one loop serves all four channels in either form.
+    uint8_t KCRGBAColor::*member;
+};
+// Shared by the reader and the writer; the writer adds missing channels in this order.
+constexpr Channel kChannels[] = {
+    {"red", "Red", &KCRGBAColor::red},
+    {"green", "Green", &KCRGBAColor::green},
+    {"blue", "Blue", &KCRGBAColor::blue},
+    {"alpha", "Alpha", &KCRGBAColor::alpha},
+};
+
+// Any child at all, whatever its name, puts a colour's element in the child form, where attributes
+// are not read. The reader and the writer both ask here, so that they always agree.
+bool HasChildForm(const CXMLElement& element) {
+    return !element.children.empty();
+}
+
+// Child names match case-sensitively.
+bool IsChannelChild(const CXMLElement& child, const Channel& channel) {
+    return std::strcmp(child.name.c_str(), channel.child) == 0;
+}
+
+// Sets one channel from its text in either form. The cast keeps the low 8 bits: 300 reads as 44
+// and -1 as 255.
+void ReadChannel(const std::string& text, const Channel& channel, KCRGBAColor& value) {
+    value.*channel.member = static_cast<uint8_t>(Decimal(text));
+}
+
+// The attribute form: all four channels, replacing attributes already there.
+void WriteChannelAttributes(const KCRGBAColor& value, CXMLElement& element) {
+    for (const Channel& c : kChannels)
+        element.SetAttrib(c.attribute, std::to_string(value.*c.member));
+}
+
+// The child form: every child of a channel gets the new number, repeated ones included, and a
+// channel without a child gets one at the end. Other children are left alone.
+void WriteChannelChildren(const KCRGBAColor& value, CXMLElement& element) {
+    for (const Channel& c : kChannels) {
+        const std::string text = std::to_string(value.*c.member);
+        bool found = false;
+        for (CXMLElement* child : element.children) {
+            if (IsChannelChild(*child, c)) {
+                child->text = text;
+                found = true;
+            }
+        }
+        if (!found)
+            element.push_back(new CXMLElement(c.child, text));
+        // The reader ignores attributes here, so none is added; one that is already present is
+        // kept in step, so that the element does not contradict itself.
+        std::string present;
+        if (element.GetAttrib(c.attribute, present))
+            element.SetAttrib(c.attribute, text);
+    }
+}
+
 } // namespace
 
 void ReadFromXML_FontStyle(const CXMLElement* const element, EFontStyle& value) {
@@ -120,48 +182,36 @@
 void ReadFromXML_KCRGBAColor(const CXMLElement* const element, KCRGBAColor& value) {
     if (element == nullptr)
         return;
-    struct Channel {
-        const char* attribute;
-        const char* child;
-        // Pointer to the channel's member, so one loop serves all four channels in either form.
-        uint8_t KCRGBAColor::*member;
-    };
-    static constexpr Channel kChannels[] = {
-        {"red", "Red", &KCRGBAColor::red},
-        {"green", "Green", &KCRGBAColor::green},
-        {"blue", "Blue", &KCRGBAColor::blue},
-        {"alpha", "Alpha", &KCRGBAColor::alpha},
-    };
     // Only an element with no children at all takes the attribute form; the white default applies
     // only here, never in the child form.
-    if (element->children.empty()) {
+    if (!HasChildForm(*element)) {
         value = KCRGBAColor(255, 255, 255, 255);
         for (const Channel& c : kChannels) {
             std::string text;
             // A value that is not a number reads as 0, as a decimal reader
             // stopping at its first character does.
             if (element->GetAttrib(c.attribute, text))
-                value.*c.member = static_cast<uint8_t>(Decimal(text));
+                ReadChannel(text, c, value);
         }
         return;
     }
-    // Child names match case-sensitively, and with two children for one channel the later one
-    // wins. In both forms the cast keeps the low 8 bits: 300 reads as 44 and -1 as 255.
+    // With two children for one channel the later one wins.
     for (const CXMLElement* child : element->children)
         for (const Channel& c : kChannels)
-            if (std::strcmp(child->name.c_str(), c.child) == 0)
-                value.*c.member = static_cast<uint8_t>(Decimal(child->text));
-}
-
-// Always writes the attribute form, all four channels as decimal numbers, which the reader takes
-// back as long as the element has no children.
+            if (IsChannelChild(*child, c))
+                ReadChannel(child->text, c, value);
+}
+
+// Writes all four channels as decimal numbers in the form the reader will look for: children when
+// the element has any child, attributes otherwise. The reader takes the same colour back from
+// either form.
 CXMLElement* WriteToXML_KCRGBAColor(const KCRGBAColor& value, CXMLElement* element) {
     if (element == nullptr)
         return element;
-    element->SetAttrib("red", std::to_string(value.red));
-    element->SetAttrib("green", std::to_string(value.green));
-    element->SetAttrib("blue", std::to_string(value.blue));
-    element->SetAttrib("alpha", std::to_string(value.alpha));
+    if (HasChildForm(*element))
+        WriteChannelChildren(value, *element);
+    else
+        WriteChannelAttributes(value, *element);
     return element;
 }
 
